The test host answers questions that a real composition could not answer. Its item, flags and shutter queries give the composition's values for any composition handle, and its pixel aspect query does so for any item handle. Light settings such as intensity, colour and cone angle are also read from cameras and footage. An effect that uses a wrong handle, or takes a wrong layer for a light, therefore gets believable values and its test passes. These queries should fail with an error and leave an empty result, while correct queries keep their present answers.

The test host exists so that a test can catch mistakes in how an effect talks to its host. Several callbacks here cannot do that, because they never look at the handle they receive. `get_item_from_comp`, `get_comp_flags` and `get_shutter` leave their `AEGP_CompH` parameter unnamed, and `get_item_aspect` does the same with its `AEGP_ItemH`. Each of them writes the real values and returns `PF_Err_NONE` whatever the effect passes.

The comment above `the_item` even states this: `get_item_aspect` ignores which item it is given. That was convenient while there was one composition and one item, but one valid handle does not make every other handle valid. A null or uninitialised pointer is the likely mistake, and today it is indistinguishable from the right handle.

Take a null composition handle and a composition whose `motion_blur` is true. At present `get_comp_flags` writes `AEGP_CompFlag_ENABLE_MOTION_BLUR`, which is 0x8, and reports success. An effect that lost its composition handle would go on to render motion blur correctly in the test. With the new check the flags are `AEGP_CompFlag_NONE` and the call returns `PF_Err_BAD_CALLBACK_PARAM`, so the effect has to deal with the failure.

The second gap is in `get_layer_stream`. Once the layer is found, the switch reads `intensity`, `color`, `cone_angle`, `cone_feather` or `falloff` straight from it without asking what kind of layer it is. `host_layer` is one struct for footage, lights and cameras, and its light members have defaults on all of them. So a camera layer that nobody configured as a light reports an intensity of 100 and a cone angle of 90.

That is worse than a missing check, because the defaults look like a perfectly ordinary light. If an effect's light collection forgot to filter by object type, it would shade with an extra white light at full intensity, and the host would have confirmed every number. Under the new code, asking a camera for `AEGP_LayerStream_INTENSITY` gives `PF_Err_BAD_CALLBACK_PARAM` and leaves the value zeroed. The same request on a light layer still gives its own intensity with `PF_Err_NONE`.

I choose `PF_Err_BAD_CALLBACK_PARAM` because `get_layer_stream` already returns it for a layer handle it does not know. A handle for the wrong kind of thing is the same class of mistake, so a test should see the same code. `PF_Err_INVALID_INDEX` would be misleading, since no index is involved in any of these calls.

The alternative is to keep reporting success and write only empty values. I reject it because an effect that ignores a null composition would then quietly render without motion blur or with an odd aspect, and the test would have to notice that in the pixels. An error points at the call that went wrong. Throwing from the callback would be louder still, but the callbacks already have an error return, and the effect's own error handling should get its chance to run.

The outputs still need defined contents on failure. The item becomes null and the flags become `AEGP_CompFlag_NONE`. The shutter angle, the shutter phase and the pixel aspect become the ratio 0/1. I want a denominator of 1 there and not a zeroed struct, because an effect that ignores the error and divides should read zero and not hit a division by zero inside the test process.

In each callback the call to `enter` stays ahead of the handle check. It carries the suite function's name, and `fault` is documented as being called at the start of every host callback. A rejected call should therefore still be announced by name, and a test that makes a given call throw should see the throw before any check on the arguments.

For the streams I need to separate three outcomes: not modelled, modelled but asked of the wrong layer, and answered. Putting a kind test into every case of the switch would repeat it five times, and a sixth stream could easily be added without it. Putting one test in front of the switch is wrong too, because it would also reject streams that the host simply does not model.

That last point matters for compatibility. The default case returns `AEGP_StreamType_NO_DATA` with success, on any known layer, and `AEGP_LayerStream_LIGHT_FALLOFF_TYPE` is one of the streams that end there. I keep that answer exactly as it is and decide it first. Only a stream that the host does model goes on to the test for `layer_kind::light`.

To decide this once, I map the numeric streams to members of `host_layer` in a small function that returns a pointer to member, or null for any other stream. Four streams are single numbers and colour is the only modelled stream with another type, so the callback needs just one extra comparison. A new numeric setting then takes one case in the mapping and gets the light check without further work. I do not restrict the cone streams to spot lights, because a collection that reads every setting of every light is legitimate and gets its numbers today.

Correct effects should notice nothing. `the_comp` is the only composition handle and `the_item` the only item handle, so an effect that passes on what it was given still matches both comparisons. The comment on `the_item` has to change, since the handle is now compared, although it is still never read through. I assume that the effect's light collection checks the object type before it reads streams. That is probably so, but it is still to be checked by running its light tests.

A test for this should call the four composition and item queries with a null handle and expect `PF_Err_BAD_CALLBACK_PARAM` together with the empty outputs. It should then repeat them with the handles that the host gives out and expect the composition's configured values. For streams it should read all five modelled settings from a light, then from a camera and a footage layer, where each must fail. It should also pin that the falloff type still succeeds with `AEGP_StreamType_NO_DATA` on each of those layers.

@@ -11,9 +11,30 @@
 
 // Composition handles: the composition itself, layers by index + 1.
 _AEGP_Comp* const the_comp = reinterpret_cast<_AEGP_Comp*>(0x10);
-// Only get_item_from_comp hands this handle out, and get_item_aspect ignores which item it is
-// given, so the handle is passed back but never read through.
+// Only get_item_from_comp hands this handle out, and get_item_aspect accepts no other. The handle
+// is compared but never read through.
 _AEGP_Item* const the_item = reinterpret_cast<_AEGP_Item*>(0x20);
+
+// A light setting that its stream reports as one number.
+using number_setting = double host_layer::*;
+
+// The member behind a one-number light stream. Gives null for the colour stream, which
+// get_layer_stream handles itself, and for every stream that is not modelled.
+number_setting number_setting_of(AEGP_LayerStream which)
+{
+    switch (which) {
+    case AEGP_LayerStream_INTENSITY:
+        return &host_layer::intensity;
+    case AEGP_LayerStream_CONE_ANGLE:
+        return &host_layer::cone_angle;
+    case AEGP_LayerStream_CONE_FEATHER:
+        return &host_layer::cone_feather;
+    case AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE:
+        return &host_layer::falloff;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -210,34 +231,51 @@
     return PF_Err_NONE;
 }
 
-A_Err test_host::get_item_from_comp(AEGP_CompH, AEGP_ItemH* item)
+// This callback and the three after it fail for a handle that the host did not hand out, so that
+// an effect which lost its handle does not get the right values by accident. Their outputs are
+// then empty: null, no flags, or a ratio of 0/1 that is safe to divide by its denominator.
+A_Err test_host::get_item_from_comp(AEGP_CompH comp, AEGP_ItemH* item)
 {
     current().enter("AEGP_GetItemFromComp");
+    *item = nullptr;
+    if (comp != the_comp)
+        return PF_Err_BAD_CALLBACK_PARAM;
     *item = the_item;
     return PF_Err_NONE;
 }
 
-A_Err test_host::get_comp_flags(AEGP_CompH, AEGP_CompFlags* flags)
+A_Err test_host::get_comp_flags(AEGP_CompH comp, AEGP_CompFlags* flags)
 {
     test_host& host = current();
     host.enter("AEGP_GetCompFlags");
-    *flags = host.comp.motion_blur ? AEGP_CompFlag_ENABLE_MOTION_BLUR : AEGP_CompFlag_NONE;
-    return PF_Err_NONE;
-}
-
-A_Err test_host::get_shutter(AEGP_CompH, A_Ratio* angle, A_Ratio* phase)
+    *flags = AEGP_CompFlag_NONE;
+    if (comp != the_comp)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    if (host.comp.motion_blur)
+        *flags |= AEGP_CompFlag_ENABLE_MOTION_BLUR;
+    return PF_Err_NONE;
+}
+
+A_Err test_host::get_shutter(AEGP_CompH comp, A_Ratio* angle, A_Ratio* phase)
 {
     test_host& host = current();
     host.enter("AEGP_GetCompShutterAnglePhase");
+    *angle = A_Ratio{0, 1};
+    *phase = A_Ratio{0, 1};
+    if (comp != the_comp)
+        return PF_Err_BAD_CALLBACK_PARAM;
     *angle = host.comp.shutter_angle;
     *phase = host.comp.shutter_phase;
     return PF_Err_NONE;
 }
 
-A_Err test_host::get_item_aspect(AEGP_ItemH, A_Ratio* pixel_aspect)
+A_Err test_host::get_item_aspect(AEGP_ItemH item, A_Ratio* pixel_aspect)
 {
     test_host& host = current();
     host.enter("AEGP_GetItemPixelAspectRatio");
+    *pixel_aspect = A_Ratio{0, 1};
+    if (item != the_item)
+        return PF_Err_BAD_CALLBACK_PARAM;
     *pixel_aspect = host.comp.pixel_aspect;
     return PF_Err_NONE;
 }
@@ -275,27 +313,22 @@
     // An unknown handle is an error here, unlike the other layer queries, which return defaults.
     if (!found)
         return PF_Err_BAD_CALLBACK_PARAM;
-    switch (which) {
-    case AEGP_LayerStream_INTENSITY:
-        value->one_d = found->intensity;
-        break;
-    case AEGP_LayerStream_COLOR:
+    // A stream that is not modelled succeeds with type NO_DATA and a zeroed value, whatever the
+    // layer's kind.
+    const number_setting number = number_setting_of(which);
+    if (!number && which != AEGP_LayerStream_COLOR) {
+        *type = AEGP_StreamType_NO_DATA;
+        return PF_Err_NONE;
+    }
+    // Every modelled stream is a light's. Footage and camera layers carry the light members too,
+    // at their defaults, and answering from those would invent a light that is not there.
+    if (found->kind != layer_kind::light)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    if (number) {
+        value->one_d = found->*number;
+    } else {
         value->color = found->color;
         *type = AEGP_StreamType_COLOR;
-        break;
-    case AEGP_LayerStream_CONE_ANGLE:
-        value->one_d = found->cone_angle;
-        break;
-    case AEGP_LayerStream_CONE_FEATHER:
-        value->one_d = found->cone_feather;
-        break;
-    case AEGP_LayerStream_LIGHT_FALLOFF_DISTANCE:
-        value->one_d = found->falloff;
-        break;
-    // A stream that is not modelled succeeds with type NO_DATA and a zeroed value.
-    default:
-        *type = AEGP_StreamType_NO_DATA;
-        break;
     }
     return PF_Err_NONE;
 }
